Some tests in this file leave process-wide state changed for whatever runs after them in the same process. The fault line test leaves TZ at UTC0. The query box tests drop any value that PAXMERE_MODULE_OVERRIDE or PAXMERE_ORACLE_STANDIN had before. The umask test restores the umask only when no ASSERT fails on the way. A later test can then fail, or pass, because of an earlier one. Each of these tests should leave the environment variables and the umask as it found them, also when it stops at a failed ASSERT. What the tests check stays the same.

Three places in these tests change state that belongs to the whole process, and each handles the way back differently. `LineOfAFaultInACall` sets `TZ` to `UTC0`, calls `tzset()` and never restores the old zone. `StandinBoxes` sets two variables and later calls `unsetenv` on them, which is right only if they were unset before. `ReturnedOutputFileTakesTheUmask` saves the umask in `old` and calls `umask(old)` as the last statement of the test body.

The umask case is the easiest to miss, because on a passing run it is correct. However, a failed gtest `ASSERT_*` returns from the test function at once. The loop contains `ASSERT_EQ(stat(back.c_str(), &st), 0)`, so if the returned file is missing, `umask(old)` never runs. Suppose the process starts with umask 027. The first `umask` call changes it to 022, and after such a failure the process keeps whatever mask the test set last instead of 027. A later test that looks at file modes would then report a failure that has nothing to do with its own subject. With a guard object, the destructor runs on that early return as well, and the mask is 027 again.

The environment cases go wrong even when everything passes. If the process starts with `TZ` set to `Europe/Berlin`, it has `UTC0` after the fault line test, and any local time formatted later is in UTC. If `PAXMERE_ORACLE_STANDIN` is `/a` beforehand, it is gone once a `StandinBoxes` is destroyed. Under the new code the first returns to `Europe/Berlin` and the second to `/a`, while a variable that was unset at the start is unset again at the end.

I want one small guard for environment variables and one for the umask, both local to this file. Adding a restoring call before every possible exit would be the alternative, but each new `ASSERT` would need the same care again. Moving the restoration into the fixture's `TearDown` does not cover the fault line test either, since that is a plain `TEST`. A destructor ties the restoration to the scope that made the change, and `StandinBoxes` already relies on its own destructor in this way.

The environment guard has to keep "unset" apart from "set to an empty text", so it stores a flag beside the saved text. It also has to copy the text, because the pointer from `getenv` may no longer be valid after `setenv`. For `TZ`, changing the variable is not enough: the C library should read it again, so the guard calls `tzset()` after setting and after restoring. For the other variables that call does no harm, and it spares me a second class just for the time zone. `getenv` comes from the same header as the `setenv` these tests already use, so no further include is needed.

In `StandinBoxes` I keep the order of the setup: the library is loaded while `PAXMERE_MODULE_OVERRIDE` points at its folder, that variable is restored, and only then is `PAXMERE_ORACLE_STANDIN` set. Members are initialised in declaration order, so `loaded` has to stand before `answers`. On the way out the order changes slightly: the destructor body frees the library first, and the answers variable is restored afterwards. That should not matter, because by then the test has made its box calls.

For the umask, the guard takes the place of `old`, and the loop can go on setting masks as it does now. The guard remembers only the mask from before the test, so intermediate values do not affect what it restores. It is declared after `output`, so it is destroyed first and the old mask is back before `output` is cleaned up, which is also the order on today's passing path.

The forked children in the fault line test need no special handling. A child leaves through `_exit(0)` or through the fault handler, so no destructor runs there, and the parent keeps `UTC0` until it has finished its comparisons. The expectations of the tests stay as they are and pin down the same behaviour. What I would check by hand is that a forced `ASSERT` failure in the umask loop, and a run with `TZ` preset, both leave the starting values in place.

@@ -49,6 +49,42 @@
 }
 
 void* const kBad = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// An environment variable set for a scope: its old value, or its absence, comes back at the
+// end, after a failed ASSERT too. The C library reads the time zone anew (the name may be TZ).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+// The same for the umask, whatever the scope sets it to meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class RemoteCalls : public paxtest::HomeTest {
  protected:
@@ -262,7 +298,7 @@
     mode_t want;
   } cases[] = {{022, 0644}, {077, 0600}};
   rsv::ServerOutput output;
-  const mode_t old = umask(022);
+  const ScopedUmask restore(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.umask);
     std::string back = home.Path("back.pdf");
@@ -283,7 +319,6 @@
     ASSERT_EQ(stat(back.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.want);
   }
-  umask(old);
 }
 
 // The fault: only spool names (66, 75) were confined; the CSV file (91), the query file (86)
@@ -344,17 +379,15 @@
 // The stand-in query-utilities library on the client machine's side, found as the library
 // is, by its folder; its boxes answer from files in folder.
 struct StandinBoxes {
-  explicit StandinBoxes(const std::string& folder) {
-    setenv("PAXMERE_MODULE_OVERRIDE", KYQUTILS_STANDIN_DIR, 1);
-    loaded = report::LoadKyqUtils() != 0;
-    unsetenv("PAXMERE_MODULE_OVERRIDE");
-    setenv("PAXMERE_ORACLE_STANDIN", folder.c_str(), 1);
-  }
-  ~StandinBoxes() {
-    unsetenv("PAXMERE_ORACLE_STANDIN");
-    report::FreeKyqUtils();
-  }
-  bool loaded = false;
+  explicit StandinBoxes(const std::string& folder)
+      : loaded(Load()), answers("PAXMERE_ORACLE_STANDIN", folder.c_str()) {}
+  ~StandinBoxes() { report::FreeKyqUtils(); }
+  static bool Load() {
+    ScopedEnv library("PAXMERE_MODULE_OVERRIDE", KYQUTILS_STANDIN_DIR);
+    return report::LoadKyqUtils() != 0;
+  }
+  const bool loaded;  // before answers: the library is loaded first
+  ScopedEnv answers;
 };
 
 // The input box of a query on the server host shows on the client machine: the value typed
@@ -491,8 +524,7 @@
 
 // The fault line's time is the C library's ctime text: a day below 10 is padded with a blank.
 TEST(FaultLog, LineOfAFaultInACall) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC0");
   const struct {
     time_t when;
     const char* line;
